A message in the speech bubble keeps running out while the diary, the in-game menu or the options screen lies over the quest board, so a player who opens one of them at the wrong moment loses text they had no chance to read. A visible message can also be hidden by the tooltip, which only avoids the progress bar.

While the board is covered this way, a message should keep its remaining time, and it should stay briefly readable once the cover is gone. Where a tooltip below the pointer would cover a visible message, it should go above the pointer, as it does for the bar.

The board owns both the bubble and the tooltip, and `Tick` calls `mToolTip->Update(frameTime)` and then `mBubble->Update(frameTime)` with no condition on either call. The bubble keeps its seconds left in `mDisplayTime`, and its update is what uses them up. Nothing at that point asks whether the player can see the bubble, so its time passes under a popup just as it does in plain view.

The diary is one such popup. `OnButtonReleased` adds a `DarkBack` and a `QstBook` as children of the board, and the board goes on ticking beneath them. The in-game menu and the options screen are probably the same: `GameBase` declares `IsMenuOpen`, and its play-time counter is documented to stop while either of them is open, which would be pointless if the board did not tick then.

The second weakness is in `CreateHud`. It sets `mToolTip->mKeepClear` to one rectangle, that of `mProgress`, and its comment explains that the tip then goes above the pointer instead of over the bar. The bubble is HUD text that has to be read too, but its rectangle is not in that list, so a tip can lie across the words of a message.

For the time, I want the bubble to go on updating while it is covered, because the same update fades a new text in. Skipping `mBubble->Update` altogether would be shorter, but a text that a script sets under the open diary would then stay stuck at whatever fade it had. It would also delay the fade-out of a message that has just been withdrawn. So only the remaining time is held, and the fade runs on.

Simply adding `frameTime` to `mDisplayTime` before the update is tempting, but it assumes that each update subtracts exactly that amount. If the bubble does not count down while a pending text waits, the time would grow for as long as the diary is open. I therefore work out the time to keep, give the bubble that plus `frameTime` for the update, and write the kept value back afterwards. The result is the same whatever the update subtracts, and a long frame cannot expire the message in between.

Holding alone leaves an awkward case. A message with 0.4 seconds left when the diary opens would come back for 0.4 seconds, which is too short to find it again and read it. So a covered message is raised to at least 1.5 seconds. The floor applies only while something covers the board; a message that is never covered keeps the time its caller gave it.

Two states must not be held. When `mEmpty` is set, the last text given was empty and the bubble is on its way out, for example because a close-up took its message along. When `mDisplayTime` is zero or less, the message is already over. In both cases the bubble gets the plain update with `frameTime`, so opening the diary does not bring back a message that has ended. A click on the bubble probably ends it through one of these two values, which is worth confirming in a test.

Take a message with 4 seconds left and a diary that stays open for 10 seconds of ticks. With the present lines the bubble receives all 10 seconds and the message is gone when the book closes. With the new lines `mDisplayTime` is 4 after every covered tick, and the countdown continues from 4 afterwards. With 0.4 seconds left at the start, the first covered tick raises it to 1.5, and it stays there until the board is uncovered.

To know whether the diary is open, I look for a `QstBook` among the board's children instead of keeping a pointer to it. The book deletes itself once it has vanished, so a stored pointer would need clearing at a moment the board is not told about. The child list already reflects the book's lifetime, and it is short enough to search on each tick. It also means that the pop-out counts as covered, which suits the purpose, since the backdrop is still fading then.

For the tooltip, the list has to follow the bubble, which comes and goes and takes a new size with each text. I rebuild `mKeepClear` in `Tick` just before the tooltip updates: the bar as today, plus the bubble's rectangle while `mFade` is above 0. `CreateHud` uses the same function, so the bar's rectangle is written in one place. The progress pointer is checked there because `mProgress` is null until the HUD is made.

As an example, suppose the bar is at (300, 700) with size 400 by 30 and a visible bubble is at (150, 480) with size 320 by 90. Today the list holds only the bar's rectangle, so a tip that would fall over (200, 500) stays below the pointer. With the new lines the list holds both rectangles and the tip moves above. Once the bubble's fade is back at 0, the list is the bar alone again, exactly what `CreateHud` sets now.

The tooltip knows just two positions, so this does not promise that a tip never touches a message. With the pointer underneath the bubble, a tip placed above the pointer for another reason can still reach it, as it can today. Solving that would take a real placement search inside the tooltip, which is a different piece of work. The tooltip updates before the bubble, so it uses the bubble's rectangle from the previous tick, and one frame of lag cannot be noticed there.

Callers see little of this. The bubble's `SetText` is untouched, and scenes pass texts and times as before. The observable differences are that `mDisplayTime` stops falling under the diary or a menu, that a covered message has at least 1.5 seconds, and that `mKeepClear` has a second entry while a message is visible. With no message shown, the tooltip gets the same list as now. The five helpers that need the board or its widgets use public members, so they can stay local to this source.

A test should open the diary with `OnButtonReleased(kDiaryButtonId)` over a message, tick past its time, and expect `mDisplayTime` unchanged; a second case starts below 1.5 seconds and expects 1.5. The same should hold after `OpenOptions`. An empty text given under the diary must still fade the bubble out. For the tip, the test should check that `mKeepClear` has one entry without a message, two while one is visible, and one again after it has faded.

@@ -5,7 +5,9 @@
  * cross-fade, Tick raises the new scene's alpha from 0 to 1 while the previous scene keeps
  * updating and Draw paints it underneath. Scenes and pools outlive the board, so the destructor
  * undoes only the bindings that still point at this board's objects. SetFadeFromScene may come
- * before Init, which then applies it.
+ * before Init, which then applies it. A message in the bubble is kept readable: its time stands
+ * still while the diary, the in-game menu or the options lie over the board, and the tooltip goes
+ * above the pointer rather than over it.
  */
 #include "src/game/shell/GameBoard.h"
 
@@ -44,6 +46,9 @@
 #include "src/game/shell/SavePoints.h"
 #include "src/game/shell/SaveStates.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Pavo {
 
 namespace {
@@ -51,6 +56,61 @@
 constexpr int32_t kBoardUiSoundLevelWon = 5;
 constexpr int32_t kArrowCursor = 1;
 constexpr int32_t kKeyF5 = 0x74;
+// A message that was covered has at least this many seconds left when it is in view again, so that
+// one that was about to go can still be read.
+constexpr float kUncoveredMessageTime = 1.5f;
+
+// The place of a HUD widget on the screen: the board fills the screen, so its children's
+// coordinates are the screen's.
+Rect ScreenRect(const Widget& widget)
+{
+    return Rect(widget.mX, widget.mY, widget.mWidth, widget.mHeight);
+}
+
+// What the tooltip must not cover: the progress bar (null before the HUD is made) and the message
+// bubble while any of it can be seen.
+std::vector<Rect> CollectKeepClear(const GameProgress* progress, const MessageBubble& bubble)
+{
+    std::vector<Rect> keepClear;
+    if (progress)
+        keepClear.push_back(ScreenRect(*progress));
+    if (bubble.mFade > 0.0f)
+        keepClear.push_back(ScreenRect(bubble));
+    return keepClear;
+}
+
+// The book deletes itself once it has vanished, so it is looked for among the children instead of
+// being remembered; while it pops out it still counts as open.
+bool IsDiaryOpen(const GameBoard& board)
+{
+    for (const Widget* child : board.mChildren) {
+        if (dynamic_cast<const QstBook*>(child))
+            return true;
+    }
+    return false;
+}
+
+// Whether something lies over the board that keeps the player from reading the bubble.
+bool IsMessageCovered(const GameBoard& board)
+{
+    return board.IsMenuOpen() || IsDiaryOpen(board);
+}
+
+// The bubble's update. A covered message fades as usual but keeps its time; one that was taken
+// away or has run out is not held.
+void UpdateMessage(MessageBubble& bubble, float frameTime, bool covered)
+{
+    if (!covered || bubble.mEmpty || bubble.mDisplayTime <= 0.0f) {
+        bubble.Update(frameTime);
+        return;
+    }
+    const float timeLeft = std::max(bubble.mDisplayTime, kUncoveredMessageTime);
+    // The frame's time on top, so that even a long frame does not end the message; the time is
+    // written back whatever the update took off.
+    bubble.mDisplayTime = timeLeft + frameTime;
+    bubble.Update(frameTime);
+    bubble.mDisplayTime = timeLeft;
+}
 
 } // namespace
 
@@ -187,7 +247,8 @@
                                  mLayout->FindLayer("progress/progress_full"));
     AddHudWidget(mProgress);
     // The compass sits right above the bar: its tip goes above the pointer rather than over the bar.
-    mToolTip->mKeepClear = {Rect(mProgress->mX, mProgress->mY, mProgress->mWidth, mProgress->mHeight)};
+    // Tick adds the message bubble while it is visible.
+    mToolTip->mKeepClear = CollectKeepClear(mProgress, *mBubble);
 
     // The interface frame becomes a HUD widget and its layer is hidden; the widget shows the image
     // instead.
@@ -255,8 +316,13 @@
     if (mFadeFromScene)
         mFadeFromScene->Update(frameTime);
 
+    // The bubble comes and goes and is sized to its text, so the tooltip's list is made anew each
+    // frame.
+    mToolTip->mKeepClear = CollectKeepClear(mProgress, *mBubble);
     mToolTip->Update(frameTime);
-    mBubble->Update(frameTime);
+    // The scene runs on beneath the diary and the menus, but a message there cannot be read: its
+    // time waits until the board is in view again.
+    UpdateMessage(*mBubble, frameTime, IsMessageCovered(*this));
     if (mScene)
         mScene->Update(frameTime);
     if (mPool)
@@ -366,6 +432,7 @@
         backdrop->mPriority = kDiaryPriority;
         book->mPriority = kDiaryPriority;
         AddChild(backdrop);
+        // As long as the book is a child of the board, Tick holds the time of the message beneath.
         AddChild(book);
         break;
     }
